The held-page tests report three different outcomes through one string. A printed page, a failure and a page that was declined all come back as text, told apart only by an "error: " prefix or the word "refused". One test has to look at the start of the text to learn whether the reading worked, and the callback-rule comparison never checks that at all. Make success, failure and refusal distinct in the test helpers, and have both page comparisons first require that the exact reading succeeds. The pages covered and the expected error wording should stay the same.

ExactPage and HeldPage both return std::string, and that string carries more than a page. ExactPage parses, reads and prints, and when a stage fails it returns "error: " followed by the error's text. HeldPage returns "refused" when HoldPage says false, another "error: " text when WriteIndented fails, and the printed page otherwise. The caller receives a plain string in every case and has to know these private spellings to understand what happened.

The cost shows in the tests. The channel-instance loop calls exact.rfind("error", 0) and compares the result with npos, only to establish that the reading worked, and it needs a comment about two error texts matching each other. The callback-rule comparison below it has no such guard: it compares two strings and would accept two equal "error: " texts. I don't expect that to happen with this input, but the check should say that a page was read rather than leave it to be assumed.

The errors here are already values of type Err, and these tests already compare Text of an Err with "<nil>" to mean success. So I let ExactPage return Err and write the page through an out pointer, which is the shape of json::Parse, ReadJSON and MarshalIndent, the very functions it calls. Each failing stage then returns its error unchanged, and the last stage is simply the result of MarshalIndent. That function leaves its output untouched when encoding fails, so the helper's comment can promise that *out stays as it was after any failure.

HeldPage is a different case, because a declined page is not an error: HoldPage returns a bool, and false means that the exact way has to decide. An Err would need an invented error for that, while std::optional<std::string> expresses it directly, with std::nullopt for a declined page. A bool with an out pointer would also work, but the optional compares directly with both a string and std::nullopt inside EXPECT_EQ, so the call sites stay one line each. It needs the <optional> header, which I include directly.

That leaves a failure of WriteIndented on a page that was held. No test expects one, so it should not be a return value at all. I check it inside HeldPage with EXPECT_EQ against "<nil>", next to the check that the tree prints the same text. It has to be EXPECT, because gtest's ASSERT macros don't work in a function that returns a value. Today such a failure surfaces only when the caller's comparison goes wrong; with the new check it is reported where it happens, with the error's own text.

Take {"items":[{"id":"a"},{"id":7}]}, whose second record has a number for its id. At present ExactPage returns "error: json: cannot unmarshal number into Go struct field ChannelInstanceRecord.id of type string" and HeldPage returns "refused". With the new helpers, ExactPage returns an Err whose text is the same message without the "error: " prefix, and HeldPage returns std::nullopt. The expected wording of the message itself does not change; only the prefix that the helper glued on goes away.

For the callback-rule page with "Field_Equals":{"k":null}, both helpers currently return a string and one EXPECT_EQ compares them. Afterwards the exact reading must first give "<nil>", and only then is the held page compared with the text it produced. The JSON literal is written out twice in that comparison today, so I also put it in one local constant. The two readings then can't drift onto different inputs if someone changes the example later.

The checks should pin down the same facts as before, and slightly more: each compared page reads without error, the held form prints the same text, and each listed bad input is declined. A declined page in the first test still fails, since an empty optional never equals a string. The comments that mention error texts and "refused" need new wording, because those strings no longer exist. No input is dropped, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -270,35 +271,33 @@
 namespace dux::testing {
 namespace {
 
-// A page read the exact way and printed from its tree, or its error.
+// Reads a page the exact way and prints it from its tree into *out.
 template <class Page>
-std::string ExactPage(std::string_view text) {
+Err ExactPage(std::string_view text, std::string* out) {
   // Parses the text into a tree, reads the tree into Page, and prints it indented from its JSON
-  // form. Whichever stage fails first returns its error behind "error: ".
+  // form. Whichever stage fails first returns its error, and *out then stays as it was.
   json::Value v;
-  if (Err e = json::Parse(text, &v)) return "error: " + Text(e);
+  if (Err e = json::Parse(text, &v)) return e;
   Page page;
-  if (Err e = sdk::ReadJSON(v, &page)) return "error: " + Text(e);
-  std::string out;
-  if (Err e = json::MarshalIndent(sdk::ToJSON(page), &out)) return "error: " + Text(e);
-  return out;
-}
-
-// The same page held as text and written a record at a time; "refused" when
-// it is left to the exact way.
+  if (Err e = sdk::ReadJSON(v, &page)) return e;
+  return json::MarshalIndent(sdk::ToJSON(page), out);
+}
+
+// The same page held as text and written a record at a time; std::nullopt
+// when it is left to the exact way.
 template <class Page>
-std::string HeldPage(std::string_view text) {
+std::optional<std::string> HeldPage(std::string_view text) {
   auto home = std::make_shared<const sdk::ReplyText>(text);
   Page page;
-  if (!sdk::HoldPage(home, *home, &page)) return "refused";
+  if (!sdk::HoldPage(home, *home, &page)) return std::nullopt;
   std::string out;
   // The sink appends each piece in order and always returns true.
-  if (Err e = sdk::WriteIndented(page, [&out](std::string_view piece) {
-        out += piece;
-        return true;
-      })) {
-    return "error: " + Text(e);
-  }
+  Err written = sdk::WriteIndented(page, [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  });
+  // A page that is held must also be written.
+  EXPECT_EQ(Text(written), "<nil>");
   // What is held prints the same through the tree as well.
   std::string tree;
   // The piecewise writer and the tree printer must agree on every held page.
@@ -325,19 +324,18 @@
           "{\"items\":[{\"id\":\"" + big + "\"},{\"id\":\"" + big + "\"}]}",
       }) {
     SCOPED_TRACE(text.substr(0, 120));
-    std::string exact = ExactPage<sdk::ChannelInstanceListResult>(text);
-    // Every text here must read the exact way, so the comparison below never matches two error
-    // texts.
-    ASSERT_EQ(exact.rfind("error", 0), std::string::npos) << exact;
+    // Every text here must read the exact way, so that there is a page to compare with.
+    std::string exact;
+    ASSERT_EQ(Text(ExactPage<sdk::ChannelInstanceListResult>(text, &exact)), "<nil>");
     EXPECT_EQ(HeldPage<sdk::ChannelInstanceListResult>(text), exact);
   }
   // A second page type goes through the same comparison; its match member has mixed-case names and
   // a null map value.
-  EXPECT_EQ(
-      HeldPage<sdk::CallbackRuleListResult>(
-          R"({"items":[{"id":"r","match":{"event_types":["e"],"Field_Equals":{"k":null}},"target_config":{"n":2}}]})"),
-      ExactPage<sdk::CallbackRuleListResult>(
-          R"({"items":[{"id":"r","match":{"event_types":["e"],"Field_Equals":{"k":null}},"target_config":{"n":2}}]})"));
+  const std::string rules =
+      R"({"items":[{"id":"r","match":{"event_types":["e"],"Field_Equals":{"k":null}},"target_config":{"n":2}}]})";
+  std::string exact;
+  ASSERT_EQ(Text(ExactPage<sdk::CallbackRuleListResult>(rules, &exact)), "<nil>");
+  EXPECT_EQ(HeldPage<sdk::CallbackRuleListResult>(rules), exact);
 }
 
 // HoldPage declines each of these: a bad record at any position, a number out of range or of the
@@ -357,12 +355,13 @@
            R"(null)",
        }) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(HeldPage<sdk::ChannelInstanceListResult>(text), "refused");
-  }
-  // The exact reading also refuses the first text, naming the record's id field, so "refused"
+    EXPECT_EQ(HeldPage<sdk::ChannelInstanceListResult>(text), std::nullopt);
+  }
+  // The exact reading also refuses the first text, naming the record's id field, so declining it
   // above does not hide a page the exact way could read.
-  EXPECT_EQ(ExactPage<sdk::ChannelInstanceListResult>(R"({"items":[{"id":"a"},{"id":7}]})"),
-            "error: json: cannot unmarshal number into Go struct field ChannelInstanceRecord.id of type string");
+  std::string exact;
+  EXPECT_EQ(Text(ExactPage<sdk::ChannelInstanceListResult>(R"({"items":[{"id":"a"},{"id":7}]})", &exact)),
+            "json: cannot unmarshal number into Go struct field ChannelInstanceRecord.id of type string");
 }
 
 }  // namespace
